The bridge job tests barely cover a bridge that is busy at first. The scripted bridge has no simple way to be busy for a while and then give its normal answer, and recorded requests carry no time, so spacing is judged only by counting. Let a test say how long the bridge stays busy and see when it was asked. Use that for the timeline, frame, titles, place and remove jobs, for error codes that follow a wait, and for the 15 second limit on both sides. Otherwise a job could lose its retry unnoticed.

The fixture's bridge function does two things today: it pushes the op and its args into `tasks`, then returns whatever `answer` gives for the op and the current `clock`. A test can script a busy bridge, because `answer` receives the time, but then it has to mix the busy period into its own reply. The place, error code and remove tests have replies of their own and do not do that.

The result is that waiting is thinly covered. The place test asserts that exactly one task reached the bridge, so there the job never meets a refusal. The error code test returns the same error on every call, and the remove test answers `no_track` straight away. If one of these jobs stopped going through the retry loop, those checks would still pass.

The program documents the behaviour clearly: a busy bridge is asked again every 250 ms for up to 15 s, and this is described for the subtitle jobs as a group. So I can pin it per job without inventing any expectation. Nothing in the program itself has to change; this is about the test fixture and its cases.

The second weakness is in how timing is judged. The check on a bridge that never frees itself expects 61 tasks and a final clock of 15 s. Both numbers are right for 60 sleeps of 250 ms, but they are totals. A loop that slept 100 ms and then 400 ms in turn would also make 60 sleeps and end at 15 s. Recording the time of each request closes that gap.

I therefore give `Task` a third field, `at`, filled from `clock` when the request arrives, and add `asked_at()` to collect those times. The fixture also gets `busy_until`, which defaults to zero. While `clock` is below it, the bridge function returns the `busy` error and does not call `answer`. With the default, `clock < busy_until` is false from the start, so a test that leaves the option alone gets the same replies as now.

One language detail matters here. The bridge lambda currently has a single return statement, so its return type is deduced. With a second return that yields an `Error`, deduction would fail, so I state `Result<json::Value>` explicitly. The task is still recorded before either reply is made, which keeps the existing rule that refused attempts count too.

The alternative is to write `if (now < 600ms) return error("busy");` in each `answer`. That needs no fixture change, but it repeats the same line in every test and makes it awkward to run one script both with and without a wait. I keep the time parameter of `answer`, since it remains useful for replies that change over time in other ways, and existing lambdas continue to fit the signature.

For the expected times I add `ask_times`, which starts at 0 and appends steps of 250 ms until the last one reaches the moment the bridge is free. For 600 ms it gives 0, 250, 500 and 750 ms. I choose 600 ms on purpose because it is not a multiple of the pause: the request at 500 ms is refused and the one at 750 ms is answered, so the test shows that the job notices the free bridge at its next step and not at the exact moment.

The place test shows the effect well. At present its 50 over 25 case yields one `subs_sync` task at clock 0. I add a case with the same rates and `free_at` of 600 ms, which must yield four tasks at those four times, each carrying the complete scaled clip list. The two existing cases keep `free_at` at zero, and for them `ask_times` gives the single time 0, so the old assertion of one task still holds and now also fixes its time. The check on the op and the args moves into a loop over all tasks.

For the timeline, frame and titles jobs a small table is enough: the job, its parameters, the op and args the bridge must see, and a reply. The replies contain an empty `segments` list and a `failed` count of 0, so that each job meets the kind of data it probably looks for. I check only that the job succeeds, that the request times match and that every request is identical. What the jobs make of their replies is a separate question, and I do not want to guess at it here.

Remove belongs in its own test, because its interesting reply is an error that counts as success. With `busy_until` at 600 ms the bridge first says `busy` three times and then `no_track`. The job should still give `{"ok":true,"removed":0}`, after four `subs_remove` requests that all name track `T`. Reusing the existing `answer` is safe because that lambda captures nothing.

The error codes need both sides. With no wait, `no_answer` must become `offline` after one request, which also pins that an error other than `busy` is not worth asking again. With a wait of 600 ms, the same code arrives at the fourth request and must be translated in the same way. Running each pair through the two values in an inner loop covers this, with a fresh fixture per run so that neither the clock nor the tasks carry over.

The limit deserves an exact boundary. Since 61 requests are separated by 60 pauses, the last request falls at 15 s. A bridge with `busy_until` at 15 s is free at that moment, because the comparison is strict, so the timeline job succeeds. With `busy_until` one millisecond later, the last request is refused and the job returns `busy`. Both runs must show the same request times, and together they catch a loop that stops one step early or goes on one step too long.

No real time is spent on any of this, since sleeping only moves `clock`. The comments need some care: the introduction says that requests are answered by `answer`, and the warning about an empty `answer` should now mention that refusals before `busy_until` never reach it. I leave the configurable retry pause alone, because the documented 250 ms is what these cases are meant to hold in place, and varying it would be a different subject.

@@ -1,8 +1,9 @@
 /*
  * Runs subtitle bridge jobs, their retry loop and the clip line parser against a scripted bridge.
- * The fixture plugs its own functions into state: a request is recorded in tasks and answered by
- * answer, and sleeping just advances a fake clock, so waits of many seconds cost no real time. A
- * test sets answer, runs a job, then checks both the result and what reached the bridge. The place
+ * The fixture plugs its own functions into state: a request is recorded in tasks with its time and
+ * answered by answer, or refused as "busy" while the clock is short of busy_until. Sleeping just
+ * advances a fake clock, so waits of many seconds cost no real time. A test sets answer, runs a
+ * job, then checks the result, what reached the bridge and, where it matters, when. The place
  * job also reads its clips and the engine's frame rate from files the test writes first.
  */
 #include "subs/bridge_jobs.h"
@@ -20,28 +21,47 @@
 using namespace std::chrono_literals;
 using testing::SubsFixture;
 
-// A bridge that answers from a script and records every task; a clock that moves only when the
-// retry loop sleeps.
+// The times at which a job asks a bridge that is free from `free_at` on: at once, then every
+// 250 ms up to the first request that finds it free.
+std::vector<std::chrono::milliseconds> ask_times(std::chrono::milliseconds free_at) {
+  std::vector<std::chrono::milliseconds> out{0ms};
+  while (out.back() < free_at) out.push_back(out.back() + 250ms);
+  return out;
+}
+
+// A bridge that answers from a script, after a busy time if the test wants one, and records every
+// task; a clock that moves only when the retry loop sleeps.
 struct BridgeFixture : SubsFixture {
   struct Task {
     std::string op;
     json::Value args;
+    std::chrono::milliseconds at;  // the clock when the bridge was asked
   };
   std::vector<Task> tasks;
-  // Set this before a job reaches the bridge: calling an empty std::function throws.
+  // Set this before a job reaches the free bridge: calling an empty std::function throws.
   std::function<Result<json::Value>(const std::string& op, std::chrono::milliseconds now)> answer;
   std::chrono::milliseconds clock{0};
+  // Requests before this time get the error "busy" and never reach answer.
+  std::chrono::milliseconds busy_until{0};
 
   // The functions put into state capture this, so a fixture must stay where it was built and not
   // be copied or moved.
   BridgeFixture() {
-    state.bridge_task = [this](std::string_view op, const json::Value& args) {
+    state.bridge_task = [this](std::string_view op, const json::Value& args) -> Result<json::Value> {
       // Recorded before the answer is made, so refused attempts count too.
-      tasks.push_back({std::string(op), args});
+      tasks.push_back({std::string(op), args, clock});
+      if (clock < busy_until) return error("busy");
       return answer(std::string(op), clock);
     };
     state.now = [this] { return std::chrono::steady_clock::time_point(clock); };
     state.sleep = [this](std::chrono::milliseconds d) { clock += d; };
+  }
+
+  // When each recorded task came, in order.
+  std::vector<std::chrono::milliseconds> asked_at() const {
+    std::vector<std::chrono::milliseconds> out;
+    for (const auto& t : tasks) out.push_back(t.at);
+    return out;
   }
 };
 
@@ -70,14 +90,69 @@
   // retry then gives up and returns the bridge's last error.
   EXPECT_EQ(busy.tasks.size(), 61u);
   EXPECT_EQ(busy.clock, 15s);
+  EXPECT_EQ(busy.asked_at(), ask_times(15s));
+}
+
+TEST(BridgeJobs, AJobWaitsForABusyBridge) {
+  struct Case {
+    const char* job;
+    const char* params;
+    const char* op;
+    const char* args;
+    const char* answer;
+  };
+  // The place and remove jobs have their waits checked in their own tests below.
+  const Case cases[] = {
+      {"timeline", "{}", "timeline", "{}", R"({"name": "T", "segments": []})"},
+      {"frame", R"({"path": "/f.png", "other": 1})", "frame", R"({"path":"/f.png"})", R"({"path": "/f.png"})"},
+      {"titles", R"({"track": "T", "titles": [{"frame": 1, "frames": 2}], "keep": true})", "subs_titles",
+       R"({"track":"T","titles":[{"frame":1,"frames":2}],"keep":true})", R"({"track": "T", "failed": 0})"},
+  };
+  for (const auto& c : cases) {
+    BridgeFixture f;
+    // Between two requests: the one at 500 ms is refused, the one at 750 ms is answered.
+    f.busy_until = 600ms;
+    f.answer = [&c](const std::string&, std::chrono::milliseconds) -> Result<json::Value> { return parse(c.answer); };
+    EXPECT_TRUE(subs_bridge_job(f.state, c.job, parse(c.params))) << c.job;
+    EXPECT_EQ(f.asked_at(), ask_times(600ms)) << c.job;
+    for (const auto& t : f.tasks) {
+      EXPECT_EQ(t.op, c.op);
+      EXPECT_EQ(t.args.dump(), c.args);
+    }
+  }
+}
+
+TEST(BridgeJobs, TheLastRequestComesAtFifteenSeconds) {
+  const auto answer = [](const std::string&, std::chrono::milliseconds) -> Result<json::Value> {
+    return parse(R"({"name": "T", "segments": []})");
+  };
+  // A bridge that is free just in time still answers the last request.
+  BridgeFixture in_time;
+  in_time.answer = answer;
+  in_time.busy_until = 15s;
+  EXPECT_TRUE(subs_bridge_job(in_time.state, "timeline", json::Value::object()));
+  EXPECT_EQ(in_time.asked_at(), ask_times(15s));
+
+  // One millisecond more and the job gives up with the bridge's own error.
+  BridgeFixture too_late;
+  too_late.answer = answer;
+  too_late.busy_until = 15s + 1ms;
+  EXPECT_EQ(subs_bridge_job(too_late.state, "timeline", json::Value::object()).error(), "busy");
+  EXPECT_EQ(too_late.asked_at(), ask_times(15s));
 }
 
 TEST(BridgeJobs, ErrorCodesTheSubtitlesUse) {
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"no_answer", "offline"}, {"no_project", "no_timeline"}, {"offline", "offline"}, {"timeout", "timeout"}}) {
-    BridgeFixture f;
-    f.answer = [&](const std::string&, std::chrono::milliseconds) -> Result<json::Value> { return error(from); };
-    EXPECT_EQ(subs_bridge_job(f.state, "timeline", json::Value::object()).error(), to);
+    // The code is the same whether it comes at once or after a wait, and it ends the asking: only
+    // "busy" is worth another request.
+    for (const std::chrono::milliseconds free_at : {0ms, 600ms}) {
+      BridgeFixture f;
+      f.busy_until = free_at;
+      f.answer = [&](const std::string&, std::chrono::milliseconds) -> Result<json::Value> { return error(from); };
+      EXPECT_EQ(subs_bridge_job(f.state, "timeline", json::Value::object()).error(), to);
+      EXPECT_EQ(f.asked_at(), ask_times(free_at)) << from;
+    }
   }
   BridgeFixture f;
   f.answer = [](const std::string&, std::chrono::milliseconds) -> Result<json::Value> { return json::Value(); };
@@ -136,11 +211,14 @@
   struct Case {
     double timeline_fps, engine_fps;
     const char* clips;
+    std::chrono::milliseconds free_at{0};  // the bridge is busy before this
   };
   // The scale is the timeline rate divided by the engine rate. With 50 / 25 = 2, frame 10 becomes
   // 20 and length 4 becomes 8. With 23.98 / 23.976 the factor is so close to 1 that rounding
-  // leaves 10 and 4 as they were.
+  // leaves 10 and 4 as they were. The first case meets a busy bridge, which must get the whole
+  // scaled list with every request.
   const Case cases[] = {
+      {50, 25, R"([{"file":"/c/1.mov","frame":25.0,"frames":1.0},{"file":"/c/2.mov","frame":20.0,"frames":8.0}])", 600ms},
       {50, 25, R"([{"file":"/c/1.mov","frame":25.0,"frames":1.0},{"file":"/c/2.mov","frame":20.0,"frames":8.0}])"},
       {23.98, 23.976, R"([{"file":"/c/1.mov","frame":13.0,"frames":1.0},{"file":"/c/2.mov","frame":10.0,"frames":4.0}])"},
   };
@@ -154,6 +232,7 @@
     // Two of the four lines become clips; the malformed one and the one of zero length are
     // skipped. This is why the message below counts out of 2.
     f.write(folder / "clips.tsv", "/c/1.mov\t12.5\t0.2\r\n/c/2.mov\t10\t4\nbad line\n/c/3.mov\t1\t0\n");
+    f.busy_until = c.free_at;
     json::Value params = json::Value::object();
     params["fps"] = c.timeline_fps;
     params["clips"] = (folder / "clips.tsv").string();
@@ -164,9 +243,12 @@
     // redirected.
     const auto out = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(answer);
-    ASSERT_EQ(f.tasks.size(), 1u);
-    EXPECT_EQ(f.tasks[0].op, "subs_sync");
-    EXPECT_EQ(f.tasks[0].args.dump(), std::string(R"({"track":"Субтитры 2","name":"Субтитры","clips":)") + c.clips + "}");
+    // A single task at 0 ms when the bridge is free from the start.
+    ASSERT_EQ(f.asked_at(), ask_times(c.free_at));
+    for (const auto& t : f.tasks) {
+      EXPECT_EQ(t.op, "subs_sync");
+      EXPECT_EQ(t.args.dump(), std::string(R"({"track":"Субтитры 2","name":"Субтитры","clips":)") + c.clips + "}");
+    }
     EXPECT_NE(out.find("subs: мост не поставил 1 клип(ов) из 2"), std::string::npos) << out;
   }
   BridgeFixture f;
@@ -202,6 +284,17 @@
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("subs: мост не заполнил 2 титр(ов)"), std::string::npos);
   EXPECT_EQ(f.tasks[1].op, "subs_titles");
   EXPECT_EQ(f.tasks[1].args, params);
+
+  // A missing track is still no failure when the bridge says so only after a busy time.
+  BridgeFixture late;
+  late.answer = f.answer;
+  late.busy_until = 600ms;
+  EXPECT_EQ(subs_bridge_job(late.state, "remove", parse(R"({"track": "T"})"))->dump(), R"({"ok":true,"removed":0})");
+  EXPECT_EQ(late.asked_at(), ask_times(600ms));
+  for (const auto& t : late.tasks) {
+    EXPECT_EQ(t.op, "subs_remove");
+    EXPECT_EQ(t.args.dump(), R"({"track":"T"})");
+  }
 }
 
 }  // namespace
